The Box tests leave several documented promises unchecked. No case adds under a key that is already present, so nothing pins that the value changes in place, or that an automatic key can land on an explicit one. Copying a box part-way through a walk and assigning one plain Box to another are also untested. So are the service and command texts of a request when it is copied or assigned. Callers depend on these rules, and some look like bugs to a newcomer who might "fix" them. Please add cases that pin them as they work today.

The gap is easiest to see at the response test. It assigns one RespBox to another and checks that the result text arrives while the entry "mine=1;" stays. The same rule is documented for ReqBox and, in a stricter form, for Box itself, whose assignment deliberately does nothing. Neither has a check, so someone could give Box an ordinary assignment that shares the table, and only the response case would have a chance of noticing.

Replacement is the second gap. Box promises that adding under a present key replaces the value in place. The new case adds "first" and then "o" with an object, and after that adds the integer 10 under "first" and a text under "o". The walk must give "first=10;o=text;". An implementation that appended instead would give four entries, and one that removed and re-added only "first" would change the order. Today no case would tell these apart.

I replace the object with a text, and not with another object, on purpose. HashTable hands a value replaced by an Object pointer back to the caller, whereas a text replacement deletes the old value if the element owns it. Box probably passes its texts straight to that text form, so the test should have nothing to free itself, and a missing delete shows under the sanitizers. Replacing with a second object would force the test to keep and delete the first one, which is really a rule of HashTable.

Automatic keys follow from the same rule in a less obvious way. The key is "KEY_" plus the entry count, so a box that holds one entry named "KEY_1" produces "KEY_1" again for the next bare value. With "explicit" stored first and "automatic" added without a key, the expected walk is "KEY_1=automatic;", a single entry. This looks odd, but it is what the two documented rules give together. A test is a better place to record it than a surprise in a caller.

The cursor needs direct calls, because a helper that always resets first would hide where a copy begins. The new case checks that getCurrent is null before the first MoveNext, advances the box to "a", and copies it. The copy's next MoveNext must then reach "b", the one after that must return false, and the copy must stay on "b" while the source is still on "a". If the copy started at 0 instead, its second MoveNext would return true and the check would fail. If the two shared one cursor, the source would no longer be on "a".

Plain assignment goes into that same case, since the box there already has a cursor that has moved. The target holds only "c" and has not been walked. After the assignment its current entry must still be null and its walk must give "c=3;". Checking getCurrent before walking matters, because the walk itself moves the cursor and would hide a copied position.

For requests the obstacle is access: m_sService and m_sCommand are protected and ReqBox has no getters. The class is meant to be derived from, so a small local struct that makes the two members public with using-declarations does what an application would do and needs no change to the library. I compare the texts through c_str with EXPECT_STREQ, as the response case does with GetResult. Using different values, "service" and "command", also exposes the two texts being swapped or one of them being forgotten.

Every expectation comes from the documented behaviour of Box, ReqBox and HashTable, so the cases should pass with the library as it stands. The one thing worth confirming in a sanitizer build is the replaced object, because a leak there would not show in a plain run. The response case keeps all its checks, and the request case follows it with the same order of steps, so that the two read as a pair.

@@ -17,6 +17,12 @@
     return out;
 }
 
+// A request as an application derives it: only subclasses reach the two texts.
+struct Request : ReqBox {
+    using ReqBox::m_sCommand;
+    using ReqBox::m_sService;
+};
+
 } // namespace
 
 TEST(BoxTest, EveryAddFormStoresItsValueAndAutomaticKeysFollowTheEntryCount) {
@@ -33,6 +39,21 @@
     // "%I64d": width 64, the value read as a signed 32-bit int.
     EXPECT_EQ(box.Add("big", 2147483648ul), 1);
     EXPECT_EQ(std::string(box.getValue("big")), std::string(53, ' ') + "-2147483648");
+}
+
+// A replaced value that is not deleted shows under the sanitizers.
+TEST(BoxTest, AddingUnderAPresentKeyReplacesTheValueInPlace) {
+    Box box;
+    box.Add("first", "1");
+    box.Add("o", new Vemlo::Data::Object);
+    EXPECT_EQ(box.Add("first", 10), 1);
+    EXPECT_EQ(box.Add("o", "text"), 1);
+    EXPECT_EQ(entries(box), "first=10;o=text;");
+    // Automatic keys are no exception: with one entry the next one is KEY_1.
+    Box taken;
+    taken.Add("KEY_1", "explicit");
+    taken.Add("automatic");
+    EXPECT_EQ(entries(taken), "KEY_1=automatic;");
 }
 
 TEST(BoxTest, ClearDeletesTheEntriesAndForgetsTheKeys) {
@@ -56,6 +77,23 @@
     delete copy;
 }
 
+TEST(BoxTest, CopiesTakeTheCursorAndAssignmentTakesNothing) {
+    Box box, other;
+    box.Add("a", "1");
+    box.Add("b", "2");
+    EXPECT_EQ(box.getCurrent(), nullptr); // before the first MoveNext
+    EXPECT_TRUE(box.MoveNext());
+    Box copy(box);
+    EXPECT_TRUE(copy.MoveNext());
+    EXPECT_FALSE(copy.MoveNext());
+    EXPECT_STREQ(copy.getCurrent()->getKey(), "b"); // still on the last entry
+    EXPECT_STREQ(box.getCurrent()->getKey(), "a");
+    other.Add("c", "3");
+    other = box;
+    EXPECT_EQ(other.getCurrent(), nullptr);
+    EXPECT_EQ(entries(other), "c=3;");
+}
+
 TEST(BoxTest, ResponseResultTravelsWithCopiesAndAssignmentWhichLeavesTheEntries) {
     RespBox response, other;
     response.SetResult("done");
@@ -67,3 +105,17 @@
     EXPECT_STREQ(other.GetResult(), "done");
     EXPECT_EQ(entries(other), "mine=1;");
 }
+
+TEST(BoxTest, RequestTextsTravelWithCopiesAndAssignmentWhichLeavesTheEntries) {
+    Request request, other;
+    request.m_sService = "service";
+    request.m_sCommand = "command";
+    request.Add("k", "v");
+    EXPECT_STREQ(Request(request).m_sService.c_str(), "service");
+    EXPECT_STREQ(Request(request).m_sCommand.c_str(), "command");
+    other.Add("mine", "1");
+    other = request;
+    EXPECT_STREQ(other.m_sService.c_str(), "service");
+    EXPECT_STREQ(other.m_sCommand.c_str(), "command");
+    EXPECT_EQ(entries(other), "mine=1;");
+}
